A caller of `sphereEfficienciesBatch` must supply full-length arrays for all five efficiencies, even when it needs just one of them. A scan that only wants extinction still has to allocate and fill four columns it throws away, and for large batches that is most of the output memory. Let a caller leave out an efficiency by passing an empty span for its column. The columns that are given should receive the same values as today, including NaN for refused or uncomputed spheres, and the refused count should not depend on which columns are given. A non-empty column of the wrong length must still be rejected with `std::invalid_argument`.

The length test in `sphereEfficienciesBatch` requires each of the five spans in `EfficiencyColumns` to have exactly `count` elements. An empty span is therefore treated like a short one, and the call throws `std::invalid_argument`. The code after that test relies on it: the loop over a job's spheres assigns `out.qext[i]` through `out.g[i]` without a condition, and `Refuse` writes NaN to all five columns in one chained assignment. There is no way to say that an efficiency is not wanted.

The cost falls on the output side. Five columns of `double` take 40 bytes a sphere, so a batch of a million spheres writes 40 MB, of which a caller interested in `qext` alone reads 8 MB. The series itself forms the five values together in a `SphereEfficiencies`, so leaving out a column saves memory and stores but not the summation. I do not want to promise more than that.

An empty span is the natural way to express the omission. `EfficiencyColumns` already holds spans, a default-constructed span is empty, and for a non-empty batch an empty column is an error today, so no call that succeeds now changes its meaning. A set of flags in `BatchOptions` would need a new member in the interface and could contradict the spans that are passed. Pointing an unwanted column at a small scratch buffer inside the function would not work either, because the columns are indexed by the sphere's place in the whole batch.

The rule belongs in two small helpers. `Fits` accepts a column that is empty or has `count` elements, and the length test asks it for each of the five. `Put` writes one value unless the column is empty. `Store` then writes a computed sphere through `Put`, and `Refuse` writes its NaNs the same way. Routing `Refuse` through `Put` matters as much as the ordinary path: if only the computed values were guarded, the first refused sphere would index an empty span, which is undefined behaviour. The extra test per value is negligible next to summing a series.

Take `x` = {1, 2, 3}, a single `m` of 1.5, `qext` with three elements and the other four columns empty. Here `count` is 3. Under the present lines `out.qsca.size() == count` compares 0 with 3, `lengthsAgree` is false and the call throws. Under the new lines all five columns pass `Fits`, `qext` receives its three values, and nothing is written for the rest. If the second `x` is -1 instead, `qext[1]` becomes NaN and the refused counter for that job still goes up by one, because that increment does not look at the columns.

Wrong lengths stay errors. With the same three spheres and a `qsca` of two elements, `Fits` sees a column that is neither empty nor three long, so the exception is thrown as before. When `count` is 0, `Fits` accepts only empty columns, which is what the present comparison does too. If all five columns are empty for a non-empty batch, the call is now valid and yields just the `BatchOutcome`. I see no reason to forbid that, since the refused count is a useful answer by itself.

One consequence is visible to callers: someone who forgets to size a column no longer gets an exception for it when it is empty. That is inherent in giving the empty span a meaning, so I state the rule in a comment above the function. Callers that pass five full columns take the same path with the same values.

A test should run a mixed batch, including a sphere with negative `x`, once with all columns and once with only `qext`, then compare `qext` bit for bit, treating NaN as equal to NaN, and compare `refused`. It should repeat this for each of the other columns, since an unguarded write to `qext` would otherwise go unnoticed. It should also check that a non-empty column one element short still throws, and that a batch stopped early with some columns empty leaves NaN in the columns that are given.

@@ -23,21 +23,51 @@
 // order of x: the more of them, the closer the sizes side by side).
 constexpr std::size_t kSpheresPerStopTest = 64;
 
+// Whether a column suits a batch of `count` spheres: one element a sphere, or empty where the
+// caller leaves that efficiency out.
+bool Fits(std::span<const double> column, std::size_t count)
+{
+    return column.empty() || column.size() == count;
+}
+
+// Writes sphere i's value, unless the column is left out.
+void Put(std::span<double> column, std::size_t i, double value)
+{
+    if (!column.empty())
+        column[i] = value;
+}
+
+void Store(const EfficiencyColumns& out, std::size_t i, const SphereEfficiencies& e)
+{
+    Put(out.qext, i, e.qext);
+    Put(out.qsca, i, e.qsca);
+    Put(out.qabs, i, e.qabs);
+    Put(out.qback, i, e.qback);
+    Put(out.g, i, e.g);
+}
+
 void Refuse(const EfficiencyColumns& out, std::size_t i)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    out.qext[i] = out.qsca[i] = out.qabs[i] = out.qback[i] = out.g[i] = nan;
+    Put(out.qext, i, nan);
+    Put(out.qsca, i, nan);
+    Put(out.qabs, i, nan);
+    Put(out.qback, i, nan);
+    Put(out.g, i, nan);
 }
 
 } // namespace
 
+// An empty column leaves its efficiency out: nothing is written for it, and the other columns and
+// the outcome are the same as with all five. A column of any other length than the batch's is
+// refused with the arrays of x and m.
 BatchOutcome sphereEfficienciesBatch(std::span<const double> x, std::span<const std::complex<double>> m,
                                      const EfficiencyColumns& out, const BatchOptions& options)
 {
     const std::size_t count = std::max(x.size(), m.size());
     const bool lengthsAgree = (x.size() == count || x.size() == 1) && (m.size() == count || m.size() == 1) &&
-                              out.qext.size() == count && out.qsca.size() == count && out.qabs.size() == count &&
-                              out.qback.size() == count && out.g.size() == count;
+                              Fits(out.qext, count) && Fits(out.qsca, count) && Fits(out.qabs, count) &&
+                              Fits(out.qback, count) && Fits(out.g, count);
     if (!lengthsAgree || (count > 0 && (x.empty() || m.empty())))
         throw std::invalid_argument("the arrays of x, m and the efficiencies differ in length");
     BatchOutcome outcome;
@@ -66,11 +96,7 @@
                     const SphereEfficiencies& e = part[k];
                     const std::size_t i = from + k;
                     if (e.withinLimit) {
-                        out.qext[i] = e.qext;
-                        out.qsca[i] = e.qsca;
-                        out.qabs[i] = e.qabs;
-                        out.qback[i] = e.qback;
-                        out.g[i] = e.g;
+                        Store(out, i, e);
                     } else {
                         Refuse(out, i);
                         ++refused[static_cast<std::size_t>(job)];
